On ARM machines, the processor block of the log header says almost nothing. Family, Model and Step print as 0, and Name is blank on kernels that give no model name, although /proc/cpuinfo does identify the core. On boards without DMI data, the whole BIOS section is blank as well.

The processor lines should identify an ARM core. Without any DMI data, the BIOS section should give the board's model and vendor from its device tree and show that they come from there. The layout must stay as it is, and so must the output on x86 machines and on machines with DMI data.

MachineInfoLines builds the machine block that the logging code adds to its header facts. Somebody reading a log uses that block to learn what kind of machine wrote it. On an ARM machine, two sections of the block fail at this job: the processor numbers with the name, and the BIOS section.

For Family, Model, Step and Name, the processor part looks up four keys: "cpu family", "model", "stepping" and "model name". These are the x86 names. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and a 64-bit kernel normally writes no "model name" at all. Get returns an empty string for a key that is not in the map, and StrToIntDef turns that into 0. The result is three zeros that look like real values, plus an empty name.

Take a first processor block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. The present lines print Family 0, Model 0, Step 0 and a Name line with nothing after the colon. With the new lines, the same input prints Family 8, Model 3336, Step 3 and the name "ARMv8 part 0xd08 r0p3". Here 3336 is simply 0xd08 in decimal.

Looking up the ARM keys alone would not be enough. StrToIntDef accepts decimal whole numbers only, so "0xd08" would still come out as 0. I therefore need a conversion that understands the 0x prefix. std::strtol with base 0 does this, and <cstdlib> is already included. It also reads the leading digits of a text, so an architecture such as "5TE" gives 5, while a text without leading digits, such as "AArch64", gives 0.

I keep that looser conversion away from the x86 fields. Base 0 would read a leading zero as octal, and it would accept trailing text that StrToIntDef rejects. Neither is likely in those fields, but the x86 output has to stay as it is. The x86 branch therefore keeps the same four keys and the same StrToIntDef calls with default 0. The ARM branch is taken only when "CPU implementer" has a value, and x86 kernels do not write that field.

Step needs a decision, because ARM splits it into two numbers, variant and revision. If I printed the revision alone, r0p2 and r1p2 would both show 2. Each of the two fields is four bits wide in the processor's identification register, so variant * 16 + revision keeps them apart: r0p2 gives 2 and r1p2 gives 18. When the variant is 0, as in the example above, Step is just the revision.

The synthesized name puts the same facts in the form a person would search for. The part number stays in hexadecimal there, because processor manuals list it that way, while the Model line stays decimal like the other numbers. If the kernel does provide "model name", as 32-bit kernels do, that text wins. If the architecture has no leading number, the name starts with plain "ARM" rather than gluing an odd text onto "ARMv". If the part is missing, the name omits it.

I considered a table that translates part numbers into marketing names and implementer codes into manufacturers. Such a table would be out of date with every new core, and it would still need a fallback for unknown codes. The raw part number is exact and can be looked up, so I leave the table out. The Vendor and Manufacturer lines keep their present values, and so does the numeric vendor type on the CPU line.

The BIOS section has a different cause. Its four texts come from files under /sys/class/dmi/id/, and many ARM boards have no such directory because their firmware provides no DMI tables. ReadFirstLine then returns an empty string for each file, so the BIOS, Copyright, Extended and Date lines all end right after their label. Such boards normally describe themselves through the device tree, which the kernel exposes under /proc/device-tree. The properties "model" and "compatible" in its root say what the board is.

These properties need some care when they are read. A device-tree string ends with a zero byte, and "compatible" is usually a list of several such strings one after another. Trim removes control characters at the ends only, so zero bytes between the entries would survive and end up in the log. DeviceTreeText therefore cuts at the first zero byte. For "compatible", the first entry is the most specific one, and its text before the comma is the vendor prefix. An entry without a comma is used whole.

Consider a virtual board without DMI data whose "model" and first "compatible" entry are both "linux,dummy-virt". Today its BIOS section has four labels and no values. With the new lines, BIOS reads "Device tree", Copyright reads "linux" and Extended reads "linux,dummy-virt". I put the source into the BIOS line on purpose: a reader should not mistake a board description for a BIOS vendor. Date stays empty, because these two properties carry no firmware date.

The device tree is used only when all four DMI texts are empty. Filling each gap separately would be possible, but it could mix a DMI vendor with a device-tree model in one section, and it would change machines whose DMI data merely lacks one entry. With the all-empty condition, a single DMI value is enough to keep the section exactly as it prints today. If there is no device tree either, both texts are empty, "Device tree" is not written, and the section stays blank as it is now.

Labels, their order and the limit of 47 characters for the name do not change, so anything that looks for these labels in a log still finds them. The date conversion also stays: a text that TryStrToDateTime accepts is reformatted, and any other text is shown raw. The helpers live in the unnamed namespaces, so the header needs no new declaration. The description at the top of the file does need a change, because it names the DMI files as the only firmware source.

A test can reach all this only through MachineInfoLines, which reads the real /proc and /sys. It should therefore derive its expectations from the host. When the first block of /proc/cpuinfo has "CPU implementer", the Name line must not be empty, and Model must equal the hexadecimal value of "CPU part". On an x86 host, Family, Model and Step must equal the decimal fields, which pins down that this branch is untouched. Where a DMI vendor is readable, the BIOS line must show that text and not "Device tree".

@@ -5,8 +5,8 @@
  * g_pd_mutex, and an optional fixed tick value that overrides the clock when set. GetDriveInfoList
  * parses /proc/mounts and adds labels from /dev/disk/by-label, removable flags from sysfs and
  * statvfs figures. GetDriveInfo and MachineInfoLines both rescan through it. MachineInfoLines also
- * reads the first processor of /proc/cpuinfo, the DMI files, uname and the effective user's
- * account.
+ * reads the first processor of /proc/cpuinfo (x86 or ARM fields), the DMI files or, where these
+ * give nothing, the device tree, uname and the effective user's account.
  */
 #include "foundation/system_info.h"
 
@@ -157,6 +157,40 @@
   std::string line;
   std::getline(in, line);
   return Trim(line);
+}
+
+// A device-tree text ends with a zero byte, and a property such as "compatible" holds several of
+// them in a row; only the first one is returned.
+std::string DeviceTreeText(const std::string& property) {
+  std::string text = ReadFirstLine("/proc/device-tree/" + property);
+  return text.substr(0, text.find('\0'));
+}
+
+// The texts of the report's BIOS section.
+struct Firmware {
+  std::string vendor;
+  std::string system;
+  std::string version;
+  std::string date;
+};
+
+// Reads the DMI files; only when all of them are missing or empty does the device tree describe
+// the board instead.
+Firmware ReadFirmware() {
+  const std::string dmi = "/sys/class/dmi/id/";
+  Firmware f;
+  f.vendor = ReadFirstLine(dmi + "bios_vendor");
+  f.system = ReadFirstLine(dmi + "sys_vendor");
+  f.version = ReadFirstLine(dmi + "bios_version");
+  f.date = ReadFirstLine(dmi + "bios_date");
+  if (!f.vendor.empty() || !f.system.empty() || !f.version.empty() || !f.date.empty()) return f;
+  // The first "compatible" entry has the form "vendor,board"; without a comma it is used whole.
+  const std::string compatible = DeviceTreeText("compatible");
+  f.system = compatible.substr(0, compatible.find(','));
+  f.version = DeviceTreeText("model");
+  // Names the source, so that a board description is not taken for a BIOS vendor.
+  if (!f.system.empty() || !f.version.empty()) f.vendor = "Device tree";
+  return f;
 }
 
 }  // namespace
@@ -401,6 +435,20 @@
 
 namespace {
 
+// What identifies the processor in the machine report.
+struct CpuModel {
+  std::string name;
+  int family = 0;
+  int model = 0;
+  int step = 0;
+};
+
+// The number at the start of an ARM field, decimal or with "0x" hexadecimal: "0xd08" gives 3336,
+// "5TE" gives 5, and a text that starts with no number gives 0.
+int LeadingNumber(const std::string& text) {
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+
 // Lines without a colon are ignored; values keep only their trimmed text.
 std::map<std::string, std::string> CpuInfo() {
   std::map<std::string, std::string> info;
@@ -422,6 +470,37 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+CpuModel ArmModel(const std::map<std::string, std::string>& cpu) {
+  const std::string architecture = Get(cpu, "CPU architecture");
+  const std::string part = Get(cpu, "CPU part");
+  const int variant = LeadingNumber(Get(cpu, "CPU variant"));
+  const int revision = LeadingNumber(Get(cpu, "CPU revision"));
+  CpuModel m;
+  m.family = LeadingNumber(architecture);
+  m.model = LeadingNumber(part);
+  // Both fields are four bits wide, so r0p2 gives 2 and r1p2 gives 18.
+  m.step = variant * 16 + revision;
+  m.name = Get(cpu, "model name");
+  if (m.name.empty()) {
+    // 64-bit kernels give no model name; the result looks like "ARMv8 part 0xd08 r0p3".
+    m.name = m.family > 0 ? "ARMv" + architecture : std::string("ARM");
+    if (!part.empty()) m.name += " part " + part;
+    m.name += " r" + std::to_string(variant) + "p" + std::to_string(revision);
+  }
+  return m;
+}
+
+// Only ARM kernels write "CPU implementer"; every other processor is read by the x86 field names.
+CpuModel DescribeCpu(const std::map<std::string, std::string>& cpu) {
+  if (!Get(cpu, "CPU implementer").empty()) return ArmModel(cpu);
+  CpuModel m;
+  m.name = Get(cpu, "model name");
+  m.family = StrToIntDef(Get(cpu, "cpu family"), 0);
+  m.model = StrToIntDef(Get(cpu, "model"), 0);
+  m.step = StrToIntDef(Get(cpu, "stepping"), 0);
+  return m;
+}
+
 }  // namespace
 
 // Each section heading is followed by indented detail lines; missing sources give empty values or
@@ -434,25 +513,25 @@
   // Vendor type: 1 Intel, 2 AMD, 0 any other.
   int vendorType = vendor == "GenuineIntel" ? 1 : vendor == "AuthenticAMD" ? 2 : 0;
   std::string manufacturer = vendorType == 1 ? "Intel" : vendorType == 2 ? "AMD" : vendor;
-  std::string name = Get(cpu, "model name");
-  // The CPU line shows the numeric vendor type, not its name; fields that are missing or not
-  // numeric print as 0 through StrToIntDef.
+  const CpuModel model = DescribeCpu(cpu);
+  // The CPU line shows the numeric vendor type, not its name; fields that are missing or hold no
+  // number print as 0.
   lines.push_back("CPU      : " + std::to_string(vendorType));
   lines.push_back("     Processor    : " + std::to_string(StrToIntDef(Get(cpu, "processor"), 0)));
-  lines.push_back("     Family       : " + std::to_string(StrToIntDef(Get(cpu, "cpu family"), 0)));
-  lines.push_back("     Model        : " + std::to_string(StrToIntDef(Get(cpu, "model"), 0)));
-  lines.push_back("     Step         : " + std::to_string(StrToIntDef(Get(cpu, "stepping"), 0)));
+  lines.push_back("     Family       : " + std::to_string(model.family));
+  lines.push_back("     Model        : " + std::to_string(model.model));
+  lines.push_back("     Step         : " + std::to_string(model.step));
   lines.push_back("     Vendor       : " + Utf8Left(vendor, 11));
   lines.push_back("     Manufacturer : " + Utf8Left(manufacturer, 9));
-  lines.push_back("     Name         : " + Utf8Left(name, 47));
-
-  const std::string dmi = "/sys/class/dmi/id/";
-  lines.push_back("BIOS     : " + ReadFirstLine(dmi + "bios_vendor"));
-  lines.push_back("     Copyright    : " + ReadFirstLine(dmi + "sys_vendor"));
-  lines.push_back("     Extended     : " + ReadFirstLine(dmi + "bios_version"));
+  lines.push_back("     Name         : " + Utf8Left(model.name, 47));
+
+  const Firmware firmware = ReadFirmware();
+  lines.push_back("BIOS     : " + firmware.vendor);
+  lines.push_back("     Copyright    : " + firmware.system);
+  lines.push_back("     Extended     : " + firmware.version);
   // A BIOS date that TryStrToDateTime accepts is reformatted; otherwise the raw text from the file
   // is shown.
-  std::string biosDate = ReadFirstLine(dmi + "bios_date");
+  std::string biosDate = firmware.date;
   TDateTime bd = 0;
   lines.push_back("     Date         : " +
                   (TryStrToDateTime(biosDate, bd) ? FormatDateTime("mm/dd/yyyy hh:nn:ss", bd) : biosDate));
